The tests check which allocator serves a temporary label, but not whether the cheap path stays cheap. Pin down that repeated temporary blocks on a thread's own stack cause no heap calls, even when released out of order, and that the default fallback costs exactly one.

Temporary memory is a hot path because a thread with its own stack allocator should get short-lived blocks without touching the heap. The check on a thread without a stack allocator allocates 64 bytes under kMemSerializationTemp and compares only the owner's name, "ALLOC_DEFAULT". That says who served the block but not what it cost. A stack that fails to give space back could still return valid blocks by overflowing to the heap, and a check on names or contents would probably not notice.

The memory manager already has the right measure. GetHeapAllocationCallCount counts allocation and reallocation calls served by anything but the temporary stacks, and it includes stack overflow. I prefer it to timing, which is noisy, and to live byte counts, which return to their old value once a block is freed. The count covers every thread, so I read it right before the work and compare right after. This relies on no other thread allocating meanwhile; the thread that starts the test is waiting in join.

For the fallback, the 64-byte request should raise the count by exactly one. This also proves that the counter moves, so an unchanged count elsewhere means something. For the stack, I give a fresh thread a 4096-byte block and run 100 rounds, each holding two blocks of 1024 bytes. The lower block is released first, because an entry below the top is only marked and its space comes back when the top goes. The count is read after ThreadInitialize, so creating the stack does not enter the comparison.

One round needs 2048 bytes plus two small headers, which fits in 4096. If the lower block's space were never recovered, three rounds would strand at least 3072 bytes, and the fourth could not fit its 2048 bytes, so the heap count would rise and the test would fail. With working reuse, the count after 100 rounds equals the count before them. Checking for 2048 live bytes in each round rules out a pass caused by requests that return null.

@@ -290,7 +290,10 @@
         MemoryManager& manager = GetMemoryManager();
         EXPECT_EQ(manager.GetTempAllocator().GetReservedSizeTotal(), 0u);
         EXPECT_STREQ(manager.GetAllocator(kMemDefaultTemp)->GetName(), "ALLOC_DEFAULT");
+        // The fallback costs one heap call; the thread's own stack is there to save it.
+        const uint64_t heapCalls = manager.GetHeapAllocationCallCount();
         void* p = MallocWithLabel(64, 16, kMemSerializationTemp, 0, "test", 1);
+        EXPECT_EQ(manager.GetHeapAllocationCallCount(), heapCalls + 1);
         EXPECT_STREQ(OwnerName(p), "ALLOC_DEFAULT");
         FreeWithLabel(p, kMemSerializationTemp);
 
@@ -319,6 +322,27 @@
         manager.ThreadCleanup();
         EXPECT_EQ(manager.GetTempAllocator().GetCurrentAllocator(), nullptr);
         EXPECT_EQ(manager.GetTempAllocator().GetReservedSizeTotal(), 0u);
+    }).join();
+}
+
+// Half the stack is live in each round, so space that is not given back soon overflows to the heap.
+TEST(MemoryManager, TemporaryBlocksReuseTheThreadsStackWithoutHeapCalls)
+{
+    std::thread([] {
+        MemoryManager& manager = GetMemoryManager();
+        manager.ThreadInitialize(4096);
+        const uint64_t heapCalls = manager.GetHeapAllocationCallCount();
+        for (int round = 0; round < 100; ++round)
+        {
+            void* below = MallocWithLabel(1024, 16, kMemDefaultTemp, 0, "test", 1);
+            void* top = MallocWithLabel(1024, 16, kMemDefaultTemp, 0, "test", 2);
+            EXPECT_EQ(manager.GetTempAllocator().GetAllocatedMemorySize(), 2048u);
+            // The lower block goes first: its space comes back only with the top's.
+            FreeWithLabel(below, kMemDefaultTemp);
+            FreeWithLabel(top, kMemDefaultTemp);
+        }
+        EXPECT_EQ(manager.GetHeapAllocationCallCount(), heapCalls);
+        manager.ThreadCleanup();
     }).join();
 }
 
